The process tests leave much of what CZSLProcess promises about its instances unproven. The deletion test is named after native instances but starts from a script one. Deferred deletion is not exercised, the live list is tried with a single entry, and silence of the leak report is not checked. A process that lost a second leak, or freed a deferred holder too early, would still pass. Please cover native deletion, deferred deletion, a list with two entries of different types, the empty report, and the creation hook that records nothing.

The weakness I want to remove is one of coverage, not of the process itself. CZSLProcess offers several ways for an instance to be known or to go away: the live list, DeleteInstance, and the pair DeferDelete and DeleteDeferred. The tests touch the first two only in their simplest form, so a fault in the remaining behaviour would not turn any of them red.

The clearest case is DeletesNativeInstancesDirectlyAndScriptOnesThroughTheContext. Its name promises two routes, but the first instance it builds has the type kiFirstScriptType, and it starts with m_bCarries set to false to provoke a refusal. The process header says that a native instance goes through its own Delete, while any other goes through the default context. Nothing at the start of the test establishes the native route, so I put that case first.

To observe the native route I need an instance that answers true from IsNativeInstance and tells me how it went. CTestInstance takes a counter pointer, but I would have to check whether that counter moves in Delete or in the destructor. I therefore define CNativeInstance directly on CClassInstance, whose pure virtual members are few, and give it a CFateCounts that counts Delete calls and destructor runs separately.

Two counters are worthwhile because the two questions differ. For DeleteInstance the point is that the instance's own Delete runs, so both m_iDeletes and m_iDestroyed must be 1 afterwards. For the deferred list the header only promises that the holder is deleted, not by which call. There I look at m_iDestroyed alone, so the test does not fix a detail that the process is free to choose.

CNativeInstance overrides Delete to count the call and then delete itself. That keeps the result independent of what the base class does there, and the destructor count follows in either case. The counts object is held by reference and must outlive the instance, since the destructor writes to it. Wherever an instance is a local, its counts are therefore declared before it.

For the native case I also read the monitor. A fresh process has no VM error, and deleting a native instance gives it no reason to record one, so m_iLastVMError has to be kiVMErrNone. This check must come before the script part of the same test, because that part deliberately causes an error. Placing the native block ahead of iDeleted satisfies this without resetting anything between the two halves.

The live list has a similar gap. LiveInstancesAreListedAndReportedAsLeaks expects the report to contain "Dumping objects (1):" followed by one line for int. With one entry, a report that always stopped after the first object would produce exactly the text the test looks for. The same holds for a child lookup that ignored its index and returned the first entry. One entry cannot separate these faults from correct behaviour.

I extend that test with a second entry of a different type. It uses the wrapper type CNative with id 256, so its name is known literally. Under the present lines the list holds one entry and the report says "(1)". With the second entry, NumChildren must be 2, GetChild(1) must be the new instance, and its child name must be "CNative <unknown location>". Index 2 is then the first one past the end, and it must give null and "<?>".

In the report for two entries I look for "Dumping objects (2):" and for the int line and the CNative line separately. I could compare the whole output as one string, but that would also fix the order of the lines and anything the report may print after them. The order is not something the header promises for the report, so I leave it open and demand only that both objects appear.

The new registration uses EXPECT rather than ASSERT. At that point the list already holds the address of a local, and an early return would skip the Clear at the end. The existing comment explains why the entry must go before the local does. With two locals in the list it has to speak of entries in the plural, so I reword it accordingly.

After Clear I check three things: no children remain, the report is silent, and the listed native instance has not been destroyed. The last one matters because the list holds plain pointers to objects it does not own. If clearing it ever started to free them, this test would free a stack object, and a destructor count of 0 states the rule explicitly. The same silence belongs in the test of a fresh process, which already expects no children.

Capturing the report takes three statements each time, and I now need it in four more spots. A small function, CaptureLeakReport, takes the process and returns the text, which works on a const process because DumpMemoryLeaks is const. For a fresh process it returns an empty string, as the header promises nothing is written when there are no live instances. I leave the existing capture as it is, since its check does not need to change.

Deferred deletion gets its own test. Two instances are handed to DeferDelete, and both destructor counts must still be 0, because the holders may be in use at that time. They must also not appear as children, since the deferred list is separate from the live one. After DeleteDeferred both counts are 1. A second call must leave them at 1, which shows that the list is emptied and not walked again over freed memory. A third instance, deferred afterwards, shows that the emptied list is still usable.

The last test pins down OnInstanceCreated, which the header describes as recording nothing. This explains why entries are added by hand in the live list test, and someone reading the hook's name could easily assume otherwise. After calling it with an instance and the default context, NumChildren must be 0 and the leak report must be empty. If recording is ever introduced there, this test fails and forces a deliberate decision. Finally, the summary at the top of the file should mention both kinds of deletion.

@@ -1,6 +1,6 @@
 /*
  * Exercises a ZSL process object through its own interface: the dump text, execution limits,
- * reset, the list of live instances and the deletion of instances. Each test builds its own
+ * reset, live instances and their immediate or deferred deletion. Each test builds its own
  * CZSLProcess, changes state through the type manager, procedure table, monitor or default context
  * it hands out, and reads the effect back as text, lookups or error codes. Expected strings are
  * compared literally, tabs and spacing included, so a change to the dump layout has to be repeated
@@ -21,6 +21,46 @@
 
 namespace {
 
+// What the leak report of the process writes to stdout; empty when it writes nothing.
+std::string CaptureLeakReport(const CZSLProcess& p_krProcess)
+{
+    testing::internal::CaptureStdout();
+    p_krProcess.DumpMemoryLeaks();
+    return testing::internal::GetCapturedStdout();
+}
+
+struct CFateCounts
+{
+    int m_iDeletes = 0;
+    int m_iDestroyed = 0;
+};
+
+// A native instance that counts calls of its Delete and runs of its destructor separately, so a
+// test can tell which way it went. The counts must outlive the instance.
+class CNativeInstance : public CClassInstance
+{
+public:
+    CNativeInstance(CZSLProcess* p_pxProcess, int32_t p_iTypeId, CFateCounts& p_rxCounts)
+        : CClassInstance(p_pxProcess, p_iTypeId, 0), m_rxCounts(p_rxCounts)
+    {
+    }
+    ~CNativeInstance() override { ++m_rxCounts.m_iDestroyed; }
+    void Delete(CVMContext*) override
+    {
+        ++m_rxCounts.m_iDeletes;
+        delete this;
+    }
+    bool CallMethod(int32_t, CVMContext*) override { return false; }
+    CClassInstance* Clone() const override { return nullptr; }
+    CClassInstance* GetBasePart() const override { return nullptr; }
+    CClassInstance* GetMemberHolder(int32_t, CZSLProcess*) override { return nullptr; }
+    bool IsNativeInstance() const override { return true; }
+    bool CarriesNativeObject() const override { return true; }
+
+private:
+    CFateCounts& m_rxCounts;
+};
+
 TEST(ZSLProcess, NewProcessShowsNoStatisticsAndNoLimits)
 {
     CZSLProcess xProcess;
@@ -35,6 +75,7 @@
     EXPECT_EQ(xProcess.NumChildren(), 0);
     EXPECT_EQ(xProcess.GetChild(0), nullptr);
     EXPECT_STREQ(xProcess.GetChildName(0).c_str(), "<?>");
+    EXPECT_EQ(CaptureLeakReport(xProcess), "") << "nothing is live, so nothing is reported";
 }
 
 TEST(ZSLProcess, DumpShowsTheDeepestNestingAgainstTheLimits)
@@ -136,15 +177,46 @@
     EXPECT_NE(sOut.find("Warning: Detected memory leaks! Dumping objects (1):\n    Type: int, <unknown location>\n"),
               std::string::npos)
         << sOut;
-    // The list holds the address of a local that is destroyed before xProcess, so the entry must
-    // go first or the process would outlive the object it still lists.
+
+    // A second entry of another type proves that the index selects the child and that the report
+    // does not stop after the first object.
+    auto* pxDesc = new CNativeDesc(&xProcess);
+    pxDesc->m_sName = "CNative";
+    EXPECT_EQ(xProcess.GetTypeMgr().RegisterWrapperType(pxDesc->m_sName, 256), 256);
+    EXPECT_TRUE(xProcess.GetTypeMgr().SetClassDesc(256, pxDesc));
+    CFateCounts xCounts;
+    CNativeInstance xNative(&xProcess, 256, xCounts);
+    xProcess.GetLiveInstances().AddEntry(CZSLProcess::CLiveInstance{-1, 0, 256, &xNative});
+    EXPECT_EQ(xProcess.NumChildren(), 2);
+    EXPECT_EQ(xProcess.GetChild(0), &xInstance);
+    EXPECT_EQ(xProcess.GetChild(1), &xNative);
+    EXPECT_STREQ(xProcess.GetChildName(1).c_str(), "CNative <unknown location>");
+    EXPECT_EQ(xProcess.GetChild(2), nullptr);
+    EXPECT_STREQ(xProcess.GetChildName(2).c_str(), "<?>");
+    const std::string sBoth = CaptureLeakReport(xProcess);
+    EXPECT_NE(sBoth.find("Dumping objects (2):\n"), std::string::npos) << sBoth;
+    EXPECT_NE(sBoth.find("    Type: int, <unknown location>\n"), std::string::npos) << sBoth;
+    EXPECT_NE(sBoth.find("    Type: CNative, <unknown location>\n"), std::string::npos) << sBoth;
+
+    // The list holds the addresses of locals that are destroyed before xProcess, so the entries
+    // must go first or the process would outlive the objects it still lists.
     xProcess.GetLiveInstances().Clear();
+    EXPECT_EQ(xProcess.NumChildren(), 0);
+    EXPECT_EQ(CaptureLeakReport(xProcess), "");
+    EXPECT_EQ(xCounts.m_iDestroyed, 0) << "the list does not own what it names";
 }
 
 TEST(ZSLProcess, DeletesNativeInstancesDirectlyAndScriptOnesThroughTheContext)
 {
     CZSLProcess xProcess;
     xProcess.GetMonitor().m_bExceptionsDisabled = true;
+    // The native case comes first, while the monitor has no error recorded yet.
+    CFateCounts xCounts;
+    EXPECT_TRUE(xProcess.DeleteInstance(new CNativeInstance(&xProcess, kiTypeInt, xCounts)));
+    EXPECT_EQ(xCounts.m_iDeletes, 1) << "a native instance goes through its own Delete";
+    EXPECT_EQ(xCounts.m_iDestroyed, 1);
+    EXPECT_EQ(xProcess.GetMonitor().m_iLastVMError, kiVMErrNone);
+
     int iDeleted = 0;
     auto* pxScript = new zsltest::CTestInstance(&xProcess, kiFirstScriptType, 0, &iDeleted);
     pxScript->m_bCarries = false;
@@ -160,4 +232,40 @@
     EXPECT_TRUE(xProcess.DeleteInstance(nullptr));
 }
 
+TEST(ZSLProcess, DeferredInstancesLiveUntilTheDeferredListIsDeleted)
+{
+    CZSLProcess xProcess;
+    CFateCounts xFirst;
+    CFateCounts xSecond;
+    xProcess.DeferDelete(new CNativeInstance(&xProcess, kiTypeInt, xFirst));
+    xProcess.DeferDelete(new CNativeInstance(&xProcess, kiTypeInt, xSecond));
+    EXPECT_EQ(xFirst.m_iDestroyed, 0);
+    EXPECT_EQ(xSecond.m_iDestroyed, 0);
+    EXPECT_EQ(xProcess.NumChildren(), 0) << "deferred instances are not listed as live";
+
+    xProcess.DeleteDeferred();
+    EXPECT_EQ(xFirst.m_iDestroyed, 1);
+    EXPECT_EQ(xSecond.m_iDestroyed, 1);
+    // The list is empty now: a second call finds nothing, and the list takes new instances.
+    xProcess.DeleteDeferred();
+    EXPECT_EQ(xFirst.m_iDestroyed, 1);
+    EXPECT_EQ(xSecond.m_iDestroyed, 1);
+    CFateCounts xThird;
+    xProcess.DeferDelete(new CNativeInstance(&xProcess, kiTypeInt, xThird));
+    EXPECT_EQ(xThird.m_iDestroyed, 0);
+    xProcess.DeleteDeferred();
+    EXPECT_EQ(xThird.m_iDestroyed, 1);
+}
+
+// The hook records nothing, which is why the live list test adds its entries by hand.
+TEST(ZSLProcess, CreationHookLeavesTheLiveListEmpty)
+{
+    CZSLProcess xProcess;
+    CFateCounts xCounts;
+    CNativeInstance xInstance(&xProcess, kiTypeInt, xCounts);
+    xProcess.OnInstanceCreated(&xInstance, 0, &xProcess.GetDefCtx());
+    EXPECT_EQ(xProcess.NumChildren(), 0);
+    EXPECT_EQ(CaptureLeakReport(xProcess), "");
+}
+
 }  // namespace
